The export tests that let a render run past its deadline each install a fake clock and take it out again on their last line. In two of them an ASSERT that fails in between skips that line, so the frozen clock can stay behind for later tests. The deadline itself is also pinned only for an 8-bar render counted from the first start. Please make sure the real clock always comes back after a test, and cover a completion arriving just before the limit, a shorter range, a second render's own deadline, and a stuck host just short of the limit.

Three tests work with the render deadline, and each looks after time on its own. `ARenderThatNeverReportsBackEndsAtItsDeadline` and `ATrackDeletedDuringTheRenderIsNotUnmuted` set `g_clock_ms` to 1000, install `test_clock`, and call `export_set_clock_for_test(nullptr)` as their last statement. The stuck-host test keeps a local `now`, reaches it through a static pointer and a lambda, and also resets the hook as its last statement.

The weakness is where that reset stands. Both tests that use `test_clock` have ASSERT_EQ checks after the clock is installed, for example on `g_m.renders.size()` and on the mute byte of `kick`. A failed ASSERT returns from the test body, so the reset at the bottom never runs. The module then probably goes on reading `g_clock_ms`, which nothing moves any more, and a later test in the same process would run with frozen time. One real failure could then hide or cause others.

The stuck-host test carries a worse version of the same risk. Its hook dereferences a pointer to a local variable, and the comment at its end says that the hook has to go before `now` leaves scope. That holds only while nothing returns early. A single ASSERT added to that test later would leave the module reading a dead stack slot. A clock with static storage does not have this problem, and the file already has one.

gtest calls `TearDown` whether or not the body returned early, so the fixture is the right owner of the reset. I give `ExportChain` a `TearDown` that passes nullptr to `export_set_clock_for_test` and then calls `export_fixture::TearDown`. A null clock means the monotonic clock, so this is harmless for tests that never install one. Whether the base fixture already resets the clock still has to be checked, but setting null a second time costs nothing. Tests that renew the fixture by hand with `TearDown` and `SetUp` get the same treatment without further work.

A small guard object in each test would also survive an early return. I decide against it because every deadline test would have to remember to create one, which is the same kind of duty that the last-line reset imposes now. Installing the fake clock in `SetUp` for all tests is another possibility, but it would change the time source of tests that have nothing to do with deadlines. I prefer to install it only where a test asks for it.

The three tests also share their opening: set the time, install the clock, open the page, press B3 and run the UI jobs. They share a second sequence as well, which is to move the time, call `export_page_pass` and call `run_ui`. I put both into the fixture as `start_on_clock` and `pass_at`. The new cases need exactly these two sequences, so without the helpers I would copy them several more times.

`start_on_clock` ends with an ASSERT that the first render exists. An ASSERT inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing render ends the test before anything indexes `g_m.renders[0]`. The check moves into the helper, so no test loses it.

`test_clock` has to be declared ahead of the fixture now, because the fixture refers to it. I move it and `g_clock_ms` to the top of the anonymous namespace, next to two constants for the start time and the limit. The limit is 60,000 ms plus ten times the file's length of 16,000 ms, so 220,000 ms. At present the same number is written as `60000 + 160000 + 1` in one test and as `220000` and `220001` in the others, and a reader has to work out that they agree.

For the render that never reports back, the values stay the same. It starts at 1000, is still running at 221,000 and has ended at 221,001. The stuck-host test starts at 5000 today and jumps straight to 225,001. With the common start of 1000 it stops at 221,001, which is the same distance from the start of the render.

That jump also leaves something unsaid. The stuck-host test never shows that the chain waits for most of the limit, so a chain that gave up after a few seconds would pass it. I add a pass at 220,999, one millisecond short of the limit, and expect the export to be running still. I do not test the exact limit there, because only the never-reporting render pins that boundary today, and the waiting state may compare differently.

The first new case lets the completion arrive one millisecond before the limit. The stem must then be judged as usual: the message is `Export / 1 stem -> Int: Export/My Song`, the file exists and the export is over. A further pass at 221,001 checks that the old deadline does not act on a chain that has already ended. Today only late completions are checked around the deadline, so a chain that failed to judge a slow but healthy render would go unnoticed.

The second case shortens the range. Every deadline checked today belongs to the 8-bar sequence, so a fixed limit of 220 seconds would satisfy all of them. Cutting four bars through the end row leaves 8 s of audio and a limit of 140,000 ms. With the start at 1000, the export must be running at 141,000 and must have stopped at 141,001. An assertion on the render's `end` confirms first that the shorter range reached the engine.

The third case concerns a chain of two renders. The mixdown completes 200,000 ms after its start, the host leaves render mode, and the stem starts at 201,000. At 221,001 the mixdown's limit has passed, but the stem has used only about 20 s, so the export must still be running. It has to stop at 421,001, where the log names render 2/2. The mixdown stays on disk and the unjudged stem goes. I take the completion out of `pending_done` and invoke it by hand, because `finish_renders` would probably deliver the stem's completion too.

The expectations rest on the rule the file already states, which is 60 s plus ten times the file's length, measured from the start of the render. No module code has to change, and the hook's signature stays as it is. The remaining risk is ordering inside the fixture: the reset runs before the base fixture takes its host down, so the module never meets the fake clock after its test. That order is simple to keep, since it is two lines in one function.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Time for the tests that let a render run out. start_on_clock installs it and pass_at moves it by
+// hand, so they need no real waiting.
+int64_t g_clock_ms = 0;
+int64_t test_clock() { return g_clock_ms; }
+
+// When start_on_clock starts the first render, and how long a render of the starting project may
+// take: 60 s plus ten times the file's length, which is 16 s for 8 bars at 120 BPM.
+constexpr int64_t k_clock_start = 1000;
+constexpr int64_t k_limit_ms = 60000 + 10 * 16000;
 
 // Drives the export chain from the B3 press to its last message against a fake host, and judges it
 // by the renders asked for, the files left on disk, the dialogs, the messages and the log. Options
@@ -26,6 +36,29 @@
         kick = add_track("Kick");
         bass = add_track("Bass");
         set_events(seq, bass);
+    }
+    // The clock goes back here and not in the tests, since a failed ASSERT would skip their last
+    // lines and leave the test clock to whatever runs next.
+    void TearDown() override {
+        export_set_clock_for_test(nullptr);
+        export_fixture::TearDown();
+    }
+    // B3 under the test clock, with the end of the range moved bars_cut bars to the front: the
+    // first render has started at k_clock_start.
+    void start_on_clock(int bars_cut = 0) {
+        g_clock_ms = k_clock_start;
+        export_set_clock_for_test(test_clock);
+        open_ready();
+        for (int i = 0; i < bars_cut; i++) export_row_step(2, -1, 0);
+        press(14);
+        run_ui();
+        ASSERT_EQ(g_m.renders.size(), 1u) << log_text();
+    }
+    // One pass of the page thread at the given time, and the jobs it posts.
+    void pass_at(int64_t ms) {
+        g_clock_ms = ms;
+        export_page_pass();
+        run_ui();
     }
     std::string F() const { return export_dir() + "/My Song"; }
     std::string mix() const { return F() + "/My Song.wav"; }
@@ -620,38 +653,27 @@
 // The host never leaving render mode ends the chain at the render's deadline; the file already
 // judged good stays.
 TEST_F(ExportChain, AHostThatStaysInRenderModeStopsTheChainAndKeepsTheGoodFile) {
-    int64_t now = 5000;
-    // A static can be read by a lambda without captures, so the clock hook reaches this test's
-    // local time through it.
-    static int64_t* clock = nullptr;
-    clock = &now;
-    export_set_clock_for_test([] { return *clock; });
     // The completion still arrives and the mixdown is judged, but the mode stays at 0x30f9, so the
     // stem never gets its turn.
     g_m.leaves_render_mode = false;
-    open_ready();
-    press(14);
+    ASSERT_NO_FATAL_FAILURE(start_on_clock());
     finish_renders();
     EXPECT_EQ(host_mode(), 0x30f9u);
     export_page_pass();
     run_ui();
     EXPECT_EQ(g_m.renders.size(), 1u);
     EXPECT_TRUE(export_view_for_test().running);
-    // The render started at 5000, so this is 1 ms past its limit of 60,000 + 10 * 16,000 ms.
     // Waiting for the host to leave render mode counts against the same deadline as the render
-    // itself.
-    now += 60000 + 160000 + 1; // 8 bars at 120 BPM: 16 s
-    export_page_pass();
-    run_ui();
+    // itself: 1 ms short of the limit the chain still waits, 1 ms past it the chain has ended.
+    pass_at(k_clock_start + k_limit_ms - 1);
+    EXPECT_TRUE(export_view_for_test().running);
+    pass_at(k_clock_start + k_limit_ms + 1);
     EXPECT_TRUE(logged("export: render 1/2: the host stayed in render mode -- chain stopped"))
         << log_text();
     EXPECT_EQ(last_message(), "Export Failed / Render did not finish");
     EXPECT_FALSE(export_view_for_test().running);
     EXPECT_EQ(g_m.renders.size(), 1u);
     EXPECT_TRUE(exists(mix())) << "judged good before the host was seen stuck";
-    // clock points to a local of this test, so the hook has to be taken out before now goes out of
-    // scope.
-    export_set_clock_for_test(nullptr);
 }
 
 // Only a regular file is a render's output: a link the engine left at the name (to a file that
@@ -675,33 +697,18 @@
     EXPECT_EQ(file_size(elsewhere), 44 + 16 * 44100 * 6);
 }
 
-// Time for the tests below that let a render run out. They set it before installing test_clock and
-// then move it by hand, so they need no real waiting.
-int64_t g_clock_ms = 0;
-int64_t test_clock() { return g_clock_ms; }
-
 // A render that never reports back ends at its deadline (60 s plus ten times the file's length):
 // the tracks are unmuted, the chain stops and B3 starts a new export.
 TEST_F(ExportChain, ARenderThatNeverReportsBackEndsAtItsDeadline) {
-    g_clock_ms = 1000;
-    export_set_clock_for_test(test_clock);
     settings_set_export(EXPORT_MIX, 0);
-    open_ready();
-    press(14);
-    run_ui();
-    ASSERT_EQ(g_m.renders.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start_on_clock());
     ASSERT_EQ(reinterpret_cast<uint8_t*>(kick)[0x238], 1); // muted for Bass's stem
     g_m.pending_done.clear(); // the engine never calls back
-    // 8 bars at 120 BPM: 16 s, so 60 + 160 s.
-    g_clock_ms = 1000 + 220000;
-    export_page_pass();
-    run_ui();
+    pass_at(k_clock_start + k_limit_ms);
     EXPECT_TRUE(export_view_for_test().running);
     // At exactly 220,000 ms the export was still running; one more millisecond ends it, so the
     // limit itself is still within the deadline.
-    g_clock_ms++;
-    export_page_pass();
-    run_ui();
+    pass_at(k_clock_start + k_limit_ms + 1);
     EXPECT_TRUE(logged("export: render 1/1 did not report back -- chain stopped")) << log_text();
     EXPECT_EQ(last_message(), "Export Failed / Render did not finish");
     EXPECT_EQ(reinterpret_cast<uint8_t*>(kick)[0x238], 0);
@@ -717,34 +724,74 @@
     press(14);
     run_ui();
     EXPECT_EQ(g_m.renders.size(), 2u) << log_text();
-    export_set_clock_for_test(nullptr);
+}
+
+// A slow render that reports back 1 ms before its limit is judged like any other, and the limit
+// passing afterwards stops nothing.
+TEST_F(ExportChain, ACompletionJustBeforeTheDeadlineIsJudged) {
+    settings_set_export(EXPORT_MIX, 0);
+    ASSERT_NO_FATAL_FAILURE(start_on_clock());
+    pass_at(k_clock_start + k_limit_ms - 1);
+    finish_renders();
+    pass_at(k_clock_start + k_limit_ms + 1);
+    EXPECT_EQ(last_message(), "Export / 1 stem -> Int: Export/My Song");
+    EXPECT_TRUE(exists(stem()));
+    EXPECT_FALSE(export_view_for_test().running);
+}
+
+// The limit follows the range: 4 of the 8 bars last 8 s, so it is 60 + 80 s.
+TEST_F(ExportChain, AShorterRangeHasAnEarlierDeadline) {
+    settings_set_export(EXPORT_MIX, 0);
+    ASSERT_NO_FATAL_FAILURE(start_on_clock(4));
+    ASSERT_EQ(g_m.renders[0].end, 4);
+    g_m.pending_done.clear(); // the engine never calls back
+    pass_at(k_clock_start + 140000);
+    EXPECT_TRUE(export_view_for_test().running);
+    pass_at(k_clock_start + 140001);
+    EXPECT_EQ(last_message(), "Export Failed / Render did not finish");
+    EXPECT_FALSE(export_view_for_test().running);
+}
+
+// Each render is measured from its own start, so a slow mixdown takes no time from the stem.
+TEST_F(ExportChain, TheNextRenderGetsADeadlineOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(start_on_clock());
+    ASSERT_EQ(g_m.pending_done.size(), 1u);
+    ui_job done = g_m.pending_done.front();
+    g_m.pending_done.clear();
+    const int64_t stem_start = k_clock_start + 200000;
+    g_clock_ms = stem_start;
+    done.invoker(done.data);
+    run_ui();
+    leave_render_mode();
+    pass_at(stem_start);
+    ASSERT_EQ(g_m.renders.size(), 2u) << log_text();
+    g_m.pending_done.clear(); // the engine never calls back for the stem
+    pass_at(k_clock_start + k_limit_ms + 1);
+    EXPECT_TRUE(export_view_for_test().running) << "only the mixdown's limit is over";
+    pass_at(stem_start + k_limit_ms + 1);
+    EXPECT_TRUE(logged("export: render 2/2 did not report back -- chain stopped")) << log_text();
+    EXPECT_TRUE(exists(mix()));
+    EXPECT_FALSE(exists(stem()));
+    EXPECT_FALSE(export_view_for_test().running);
 }
 
 // A track deleted while a stem rendered is not written to when the chain unmutes at the deadline;
 // the others still are.
 TEST_F(ExportChain, ATrackDeletedDuringTheRenderIsNotUnmuted) {
     const uint64_t snare = add_track("Snare");
-    g_clock_ms = 1000;
-    export_set_clock_for_test(test_clock);
     settings_set_export(EXPORT_MIX, 0);
-    open_ready();
-    press(14);
-    run_ui();
-    ASSERT_EQ(g_m.renders.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start_on_clock());
     ASSERT_EQ(g_m.renders[0].muted, (std::vector<uint64_t>{kick, snare}));
     g_m.pending_done.clear(); // the engine never calls back
     delete_track(kick);
     // 0x5a is neither the muted value 1 nor the unmuted value 0, so a write of either to the
     // deleted track would show below.
     reinterpret_cast<uint8_t*>(kick)[0x238] = 0x5a; // freed memory, reused
-    g_clock_ms = 1000 + 220001;
-    export_page_pass();
-    run_ui();
+    pass_at(k_clock_start + k_limit_ms + 1);
     EXPECT_TRUE(logged("did not report back -- chain stopped")) << log_text();
     EXPECT_EQ(reinterpret_cast<uint8_t*>(kick)[0x238], 0x5a);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(snare)[0x238], 0);
     EXPECT_TRUE(logged("is gone -- not unmuted")) << log_text();
-    export_set_clock_for_test(nullptr);
 }
 
 TEST_F(ExportChain, OtherSequenceIsSelectedFirstAndTheOldOneAfterwards) {
